Screenshots are encoded with one PNG row filter, which compares each row with the row above. That suits repeated rows, but where a row differs from the one above and its own neighbouring pixels are alike, it leaves a row full of non-zero bytes. Such rows should be encoded in the form that looks cheaper to compress. Decoded pictures must stay identical, and repeated rows should stay quick to encode.

DeflateStripe sets filtered[0] to kFilterUp once, before its loop, so each row of the stripe goes to deflate as the difference from the row above. The comment on that constant gives the reason: most screen rows repeat the row above and turn into zeros. When a row does not repeat, for example at the top edge of a panel or in a band that shades from top to bottom, the difference is non-zero in many bytes, even if every pixel in the row has the same colour.

PNG lets each row name its own filter in its first byte, so the choice can be made row by row without touching anything a reader depends on. The natural partner is Sub, which subtracts the pixel to the left and needs only the current row. The Average and Paeth filters would cover more kinds of picture, but they cost more work per byte, and this writer is meant for screenshots taken by the dozen at zlib's fastest level. To choose between Up and Sub, I add up how far the filtered bytes lie from zero, reading each as a signed value, and take the smaller sum. This is the usual heuristic, and it is far cheaper than deflating the row twice. It remains a guess, so I do not promise that every file shrinks.

Take a row of four pixels, each 40, 40, 40, below a black row. Today it becomes twelve bytes of 40. With the choice in place, Up scores 480, while Sub gives three bytes of 40 followed by nine zeros and scores 120, so Sub is used. If the same row appears again directly below, Up gives twelve zeros and scores 0. Nothing can beat that, so Sub is not computed, and a repeated row costs only the summing on top of today's work.

A few details matter. The differences wrap modulo 256, so a byte of 255 has to count as 1 and not as 255; otherwise slightly darker rows would be judged unfairly. The first pixel has no left neighbour, and Sub must therefore store it unchanged. On a tie Up stays, as now. Sub has to be computed before above.swap(current), while current still holds the row. If Sub wins, swapping the two buffers lets the Adler-32 and next_in go on reading filtered, provided both buffers hold rowBytes + 1 bytes. Since a swap also moves the filter byte, that byte has to be set again for each row.

Callers see the same pixels, but the bytes of the file can differ from today's, and rows that differ from the one above take somewhat longer to filter. A test should write a picture that mixes flat bands, horizontal gradients and repeated rows, read it back and compare every pixel. It should include a picture one pixel wide, where Sub leaves the whole row as it is. Whether any script compares screenshot files byte for byte still has to be checked.

@@ -22,6 +22,20 @@
 // The "Up" filter (each byte minus the one above it): screens are mostly rows that repeat the
 // row above, which it turns into zeros that deflate takes almost for free.
 constexpr unsigned char kFilterUp = 2;
+// The "Sub" filter (each byte minus the same channel of the pixel to the left): for rows that
+// differ from the row above but change little along their length.
+constexpr unsigned char kFilterSub = 1;
+
+// How far the bytes of a filtered row (after its filter type) lie from zero in all, each read as
+// a signed difference: the usual guess at which filter deflates better, the smaller the better.
+std::size_t DistanceFromZero(const std::vector<unsigned char>& filtered) {
+  std::size_t sum = 0;
+  for (std::size_t i = 1; i < filtered.size(); ++i) {
+    const unsigned value = filtered[i];
+    sum += std::min(value, 256u - value);
+  }
+  return sum;
+}
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -94,11 +108,21 @@
   deflater.stream.next_out = stripe.out.data();
   deflater.stream.avail_out = static_cast<uInt>(stripe.out.size());
   stripe.adler = adler32(0, nullptr, 0);
-  filtered[0] = kFilterUp;
+  std::vector<unsigned char> sub(rowBytes + 1);
   for (int y = stripe.from; y < stripe.to; ++y) {
     RowToRgb(pixels + y * surface->pitch, width, current.data());
+    filtered[0] = kFilterUp;
     for (std::size_t i = 0; i < rowBytes; ++i)
       filtered[i + 1] = static_cast<unsigned char>(current[i] - above[i]);
+    // A row that repeats the one above is all zeros already; only others get a second try.
+    const std::size_t upDistance = DistanceFromZero(filtered);
+    if (upDistance > 0) {
+      sub[0] = kFilterSub;
+      std::copy_n(current.begin(), kBytesPerPixel, sub.begin() + 1);
+      for (std::size_t i = kBytesPerPixel; i < rowBytes; ++i)
+        sub[i + 1] = static_cast<unsigned char>(current[i] - current[i - kBytesPerPixel]);
+      if (DistanceFromZero(sub) < upDistance) filtered.swap(sub);
+    }
     above.swap(current);
     stripe.adler = adler32(stripe.adler, filtered.data(), static_cast<uInt>(filtered.size()));
     deflater.stream.next_in = filtered.data();
